The offlinefile_peer test client refuses `sendfile`, `sendmix` and `inbox` when the file path or receive folder contains a space, although such names are ordinary for files users send. Make these three commands accept a PATH or DIR with blanks inside it, passed on exactly as written, so tests can cover those names and run from a folder with a space. Lines that work today must keep their meaning.

The shared peer loop splits each control line at whitespace and hands the client both the words and the whole line. The lambda in `main` leaves the second parameter unnamed and calls `Command(w)`, so `Command` sees only the words. It then checks an exact word count, for example `w.size() == 3` for `sendfile`. A path with a space becomes two or more words, that check fails, and the command is not recognised. `sendmix` and `inbox` probably check their counts in the same way, since their last argument is also a path.

Take the line `sendfile 10001 /tmp/my file.txt`. It splits into four words, so the `sendfile` branch is skipped today and no message is made; the answer is probably the general unknown-command error. With the path read to the end of the line, `Command` gets three words, the last being `/tmp/my file.txt`, and the branch runs. For `sendfile 10001 /tmp/a.txt` there are already three words, so they go through untouched and the result is the same as now.

I could relax the count in each branch and join the surplus words with a single space, but that would turn two consecutive blanks, or a tab, into one space and name a different file. The original line is already delivered, so the path should come from there. Doing this once, before `Command` runs, also leaves the exact counts in the branches correct. A small helper knows how many words each of the three commands has, walks past the words before the path in the line, and takes the rest. Searching for each word from the end of the previous one is safe, because only whitespace lies between them and a word contains none.

Some limits remain. Blanks before the path and at the end of the line are trimmed, because the splitting drops them today and a stray carriage return should not become part of a file name; a path that really ends in a blank therefore still cannot be given. In `sendmix` only the last argument may hold blanks. TEXT stays one word, so a text of two words shifts the later arguments: the second word is read as the face and the rest as the path, where the surplus word was probably refused before. I accept that, because the line format offers no way to tell the two cases apart. Commands other than these three keep their words as split.

The command list at the top of the file should state the rule, since it is what a test author reads. A test should send a file whose name has a single space and one with two consecutive spaces, and should set a receive folder with a space in it. It should also repeat a plain path to pin the old behaviour. Replies or events that print a file name may then contain blanks too, so a test reading them has to allow for that.

@@ -20,6 +20,9 @@
 //                          (a write past it fails, as on a full disk), or
 //                          again as large as they like
 //
+// PATH and DIR run to the end of the line and may hold blanks inside; the other
+// arguments are one word each.
+//
 // The files waiting for a client are listed when it signs in.
 //   events                 "ok N EV|EV|..." the events since the last call
 //   quit
@@ -120,6 +123,28 @@
 PeerNotify g_notify;
 
 using testsupport::PeerNumber;
+
+// The words of a command line, with the path that ends "sendfile", "sendmix"
+// and "inbox" as one word: it is taken from the line as written, up to the
+// last character that is no blank. Other commands keep their words.
+std::vector<std::string> WithWholePath(std::vector<std::string> w, const std::string& line) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    size_t n = 0;  // words of the command, the path being the last
+    if (w[0] == "sendfile")
+        n = 3;
+    else if (w[0] == "sendmix")
+        n = 5;
+    else if (w[0] == "inbox")
+        n = 2;
+    if (n == 0 || w.size() <= n) return w;
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < n; ++i) at = line.find(w[i], at) + w[i].size();
+    at = line.find_first_not_of(kBlanks, at);
+    const size_t last = line.find_last_not_of(kBlanks);
+    w.resize(n);
+    w[n - 1] = line.substr(at, last + 1 - at);
+    return w;
+}
 
 std::string Command(const std::vector<std::string>& w) {
     const std::string& op = w[0];
@@ -202,5 +227,7 @@
 
 int main(int argc, char** argv) {
     return testsupport::RunEnginePeer("offlinefile_peer", argc, argv, &g_notify,
-                                      [](const std::vector<std::string>& w, const std::string&) { return Command(w); });
-}
+                                      [](const std::vector<std::string>& w, const std::string& line) {
+                                          return Command(WithWholePath(w, line));
+                                      });
+}
